The seek part of the replay benchmark times jumps to random frames alone and checks each one only by its frame number. A seek that reached the right frame with a wrong world there would still count as good. I want it to check the world at every frame sought against a replay of the same record that never seeks, to say so in the output, and to fail the run on a difference. I also want separate figures for the other moves a viewer makes: skips of about ten seconds back and on, and single frames back. The existing random-order figures should stay comparable.

The seek section draws 400 frames from a small generator, times `r->Seek(frame)` for each, and keeps one flag, `landed`, which is true while `r->Where().Frame == frame`. It then prints the median and the slowest time. Two things are weak here: what is checked after a seek, and which seeks are tried.

On the checking side, `Where().Frame` is only the replay's position. A seek goes back to a saved copy of the world and plays on from there, so the likely faults lie in the copy: a part left out, or a pointer still aimed at the old world. Such a fault leaves the frame number right and the world wrong, and `landed` stays true.

The check after the loop helps only a little. It seeks to `r->FrameCount()` and compares the end with the end found before the seeks. That final seek probably starts from a copy close to the end, so it says almost nothing about the hundreds of worlds visited in between.

Suppose a seek to frame 1000 comes back with one enemy shot missing. Under the present lines `Where().Frame` is 1000, `landed` stays true, and the program can return 0. Under the new lines the fingerprint of that world is compared with the one straight play gives at frame 1000. They should differ, the figure's line ends with a note in capitals, and the status is 1.

The fingerprint already exists. `GameStateHash` is meant to give equal values for two games that read the same things, and almost any difference in what moves, scores or waits shows in it. That fits better than comparing score, lives and stage from `Where()`, because those can agree while the ships stand in different places.

The reference must not depend on seeking, or a faulty copy could confirm itself. I therefore open a second replay from the same bytes and only ever move it with `Run`. A replay that never seeks keeps no copies, so its worlds come from plain play. Reusing `r` before its seeks would not do, since `Index()` has already run on it.

All frames have to be known before the reference plays, because it moves only forward. So the random draw fills a list first and the seeks come later. A `std::map` keyed by frame puts the frames in ascending order and merges duplicates. The reference then runs `frame - Where().Frame` frames to reach each one. If it ever stopped early, its position would still be at or below the next frame, so the subtraction cannot wrap.

On the coverage side, random jumps are only one way of moving about. Someone watching a game also skips a little back or on, and steps back a single frame. A step back is interesting because the replay cannot play backwards: it has to go to a copy and play forward again, just to move by one. I add three runs: skips back from the end, skips on from the start, and single frames back from the middle. Each gets its own median and slowest time.

The skip length needs care. Ten seconds at 64 frames a second is 640 frames, and `KeyframeInterval` is 256. Starting at frame 1, steps of 640 give 641, 1281 and 1921, whose remainders by 256 are 129, 1 and 129. The run would alternate between two distances for its whole length, and the median would describe those two cases only.

With 639 frames the first three are 640, 1279 and 1918, with remainders 128, 255 and 126. Because 639 is odd, 256 steps in a row visit each remainder once. I make 512 seeks in each stepped run, twice the interval, so each distance counts twice. The same holds for steps of one frame. The label says about 10 s, which is honest for 639 frames.

The stepped frames are clamped to between 1 and the last frame, so a shorter record cannot send them outside it. On a record of about two hours, 512 skips of 639 frames come to 327168 frames, which fits within roughly 460800, so the clamp should not come into play. A random draw could in principle give frame 0, where there is no game yet. The fingerprint helper returns 0 for a missing game on both sides, so that case needs nothing special.

The timing must still measure the seek and nothing else. The clock is read directly around `Seek`, and the fingerprint and the count of ships and shots are taken afterwards. Each run first moves to its starting place without timing that move; otherwise the first single step back would include a jump from wherever the previous run ended. The random run starts from the record's end, where the present code also stands.

For comparable figures, the generator, its starting value and the 400 draws stay as they are, and so does the wording of the two lines printed for the random run. The other runs print the same pair of lines, so each timing has the number of ships and shots beside it. A new line reports how long the straight play took and how many distinct frames it covered, which also explains the extra wait. That wait is nearly one more play through the record, and I think it is a fair price for a real check.

The program's result has to follow. The return statement now also needs the worlds of all four runs to match, beside the landing and end checks it already has. The corpus part keeps its own figures, and a mismatch there still shows only in the output, so the comment at the top describes the status without claiming more. To see the new check work, I would deliberately leave one part out of the world's copy and confirm that the note appears and the status becomes 1, then restore it and confirm that the random run visits the same frames as today.

@@ -5,12 +5,18 @@
 //   game back into play (a phase event, as the quit dialog's answer is), so
 //   the world is busy for the whole two hours, and at the end it leaves
 //   through the quit dialog. The record is opened, its keyframes made, and
-//   then it seeks to frames spread over the whole game, in random order;
+//   then it seeks as a viewer may: to frames spread over the whole game in
+//   random order, in skips of about 10 s back and on, and back by single
+//   frames. The world at each frame sought is compared with the one a replay
+//   that never seeks has there;
 // - records checked per second, with one thread and with two, each thread
 //   playing in a world of its own (as the score server's workers do), over
 //   the records of tests/record/corpus.
 //
 //   bench_replay_engine [seconds per checking figure]
+//
+// Ends with status 1 when the two-hour record cannot be made or opened, or
+// when a seek in it or its end after the seeks comes out wrong.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -19,6 +25,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +48,35 @@
 double Now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// One way of moving about in a record, and what came of it.
+struct TSeekRun {
+    const char* Name;
+    const char* Way;
+    uint32_t From;                // where the replay stands before the first seek
+    std::vector<uint32_t> Frames; // the frames sought, in order
+    std::vector<double> Seconds = {};
+    int Enemies = 0, Shots = 0; // summed over the frames sought
+    bool Landed = true;         // every seek ended at its frame
+    bool SameWorld = true;      // and in the world straight play has there
+};
+
+// About 10 s of play. An odd number, so that the skips land at every distance
+// from a keyframe in turn (640 frames would know only two distances).
+constexpr int64_t SkipFrames = 639;
+// Seeks of a stepped run: every distance from a keyframe twice.
+constexpr size_t StepSeeks = 2 * replay::TReplay::KeyframeInterval;
+
+// The frames of a stepped run, kept inside a record of `last` frames.
+std::vector<uint32_t> StepsFrom(int64_t frame, int64_t step, uint32_t last)
+{
+    std::vector<uint32_t> frames;
+    while (frames.size() < StepSeeks) {
+        frame = std::clamp<int64_t>(frame + step, 1, last);
+        frames.push_back(static_cast<uint32_t>(frame));
+    }
+    return frames;
 }
 
 std::vector<uint8_t> TwoHourRecord()
@@ -68,6 +104,56 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The world a replay stands in (0 before the game's creation).
+uint64_t WorldOf(const replay::TReplay& r)
+{
+    const TGame* g = r.Game();
+    return g ? GameStateHash(*g) : 0;
+}
+
+// The worlds at all the frames the runs seek, by a replay that only plays on.
+std::map<uint32_t, uint64_t> StraightWorlds(replay::TReplay& straight, const std::vector<TSeekRun>& runs)
+{
+    std::map<uint32_t, uint64_t> worlds;
+    for (const TSeekRun& run : runs)
+        for (uint32_t frame : run.Frames)
+            worlds[frame] = 0;
+    for (auto& [frame, world] : worlds) {
+        straight.Run(frame - straight.Where().Frame);
+        world = WorldOf(straight);
+    }
+    return worlds;
+}
+
+void TakeSeeks(replay::TReplay& r, const std::map<uint32_t, uint64_t>& worlds, TSeekRun& run)
+{
+    r.Seek(run.From);
+    for (uint32_t frame : run.Frames) {
+        const double t = Now();
+        r.Seek(frame);
+        run.Seconds.push_back(Now() - t);
+        run.Landed = run.Landed && r.Where().Frame == frame;
+        run.SameWorld = run.SameWorld && WorldOf(r) == worlds.at(frame);
+        if (const TGame* g = r.Game(); g && g->Engine)
+            for (const auto& e : g->Engine->Enemies)
+                if (e) {
+                    ++run.Enemies;
+                    run.Shots += e->Gun ? GunShotSlots - e->Gun->FreeSlots() : 0;
+                }
+    }
+}
+
+void PrintSeeks(const TSeekRun& run)
+{
+    const double n = static_cast<double>(run.Seconds.size());
+    std::printf("the frames sought: %.1f enemy ships and %.1f of their shots on average\n", run.Enemies / n,
+                run.Shots / n);
+    std::printf("seek %s: median %.2f ms, slowest %.2f ms of %zu seeks %s%s%s\n", run.Name,
+                Median(run.Seconds) * 1e3, *std::max_element(run.Seconds.begin(), run.Seconds.end()) * 1e3,
+                run.Seconds.size(), run.Way, run.Landed ? "" : " (SOME LANDED ELSEWHERE)",
+                run.SameWorld ? "" : " (SOME WORLDS NOT AS PLAYED STRAIGHT)");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,28 +185,30 @@
                 replay::TReplay::KeyframeInterval, indexed);
 
     uint32_t dice = 12345;
-    std::vector<double> seeks;
-    bool landed = true;
-    int enemies = 0, shots = 0;
+    std::vector<uint32_t> anyFrames;
     for (int i = 0; i < 400; ++i) {
         dice = dice * 1103515245u + 12345u;
         const uint32_t frame = static_cast<uint32_t>((static_cast<uint64_t>(dice) * r->FrameCount()) >> 32);
-        t = Now();
-        r->Seek(frame);
-        seeks.push_back(Now() - t);
-        landed = landed && r->Where().Frame == frame;
-        if (const TGame* g = r->Game(); g && g->Engine)
-            for (const auto& e : g->Engine->Enemies)
-                if (e) {
-                    ++enemies;
-                    shots += e->Gun ? GunShotSlots - e->Gun->FreeSlots() : 0;
-                }
-    }
-    std::printf("the frames sought: %.1f enemy ships and %.1f of their shots on average\n",
-                enemies / static_cast<double>(seeks.size()), shots / static_cast<double>(seeks.size()));
-    std::printf("seek to any frame: median %.2f ms, slowest %.2f ms of %zu seeks in random order%s\n",
-                Median(seeks) * 1e3, *std::max_element(seeks.begin(), seeks.end()) * 1e3, seeks.size(),
-                landed ? "" : " (SOME LANDED ELSEWHERE)");
+        anyFrames.push_back(frame);
+    }
+    const uint32_t last = r->FrameCount();
+    std::vector<TSeekRun> runs = {
+        {"to any frame", "in random order", last, anyFrames},
+        {"about 10 s back", "from the end", last, StepsFrom(last, -SkipFrames, last)},
+        {"about 10 s on", "from the start", 1, StepsFrom(1, SkipFrames, last)},
+        {"one frame back", "from the middle", last / 2, StepsFrom(last / 2, -1, last)},
+    };
+    auto straight = replay::TReplay::Open(record.data(), record.size()); // opens, as r did
+    t = Now();
+    const std::map<uint32_t, uint64_t> worlds = StraightWorlds(*straight, runs);
+    std::printf("played straight for the worlds at %zu frames: %.2f s\n", worlds.size(), Now() - t);
+    bool landed = true, sameWorlds = true;
+    for (TSeekRun& run : runs) {
+        TakeSeeks(*r, worlds, run);
+        PrintSeeks(run);
+        landed = landed && run.Landed;
+        sameWorlds = sameWorlds && run.SameWorld;
+    }
     r->Seek(r->FrameCount());
     const bool same = whole.Status == replay::TReplayStatus::Ok && whole.End == whole.Claimed &&
                       r->Result().Status == replay::TReplayStatus::Ok && r->Result().End == whole.End;
@@ -173,5 +261,5 @@
                     checked / cpu, 100.0 * cpu / wall / threads, wrong ? ", SOME NOT AS RECORDED" : "");
     }
     std::printf("cores: %u\n", std::thread::hardware_concurrency());
-    return same && landed ? 0 : 1;
-}
+    return same && landed && sameWorlds ? 0 : 1;
+}
